Every readable EXIF block in the orientation tests has IFD0 directly behind the TIFF header, at offset 8. A reader that ignored valid offsets further in would still pass. Cover an IFD0 that starts later in the block, in both byte orders, because the format allows it.

The Tiff helper always writes 8 as the IFD0 offset and then appends the entry count straight away, so the directory sits directly behind the eight-byte header. The only other offset near these lines is the one patched into far, which is close to 4 GiB and must be refused. A reader that rejected huge offsets but otherwise assumed position 8 would satisfy both. The header promises that offsets are bounded before they move a position, and a valid offset that really moves the position deserves a check too.

I give Tiff one more defaulted parameter, ifd0, which is written as the offset, and I pad the block with zeros up to that position. Patching bytes 4 to 7 in the test, as the far case does, would not be enough, because the directory itself has to move and the patch would need a variant for each byte order. With the default of 8, the resize leaves the eight header bytes as they are, so existing calls build the same block as before.

The zero padding is deliberate. A reader that wrongly looked at position 8 would find an entry count of 0 and should therefore report 1 instead of the expected 6. I use the offsets 10 and 300. The first is the smallest even step past the header, and the second needs two bytes, so it also shows that more than the lowest byte of the offset is used.

Today Tiff(6, false) writes the offset bytes 08 00 00 00, followed at once by the count 2. With ifd0 at 300, the little-endian block holds 2C 01 00 00, then 292 zeros, then the count; the big-endian block holds 00 00 01 2C in the offset field. The test should expect 6 in all four combinations, with the byte order and the offset in the trace. The reader itself probably needs no change, since it already has to use the offset to refuse far.

@@ -18,10 +18,12 @@
 }
 
 // An EXIF TIFF block whose IFD0 has one entry before the orientation (a make) and the orientation.
-Bytes Tiff(uint16_t orientation, bool big, uint16_t type = 3, uint32_t count = 1) {
+// IFD0 starts at `ifd0`, at least 8; zeros fill the space between the header and it.
+Bytes Tiff(uint16_t orientation, bool big, uint16_t type = 3, uint32_t count = 1, uint32_t ifd0 = 8) {
     Bytes tiff = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     Put16(tiff, 42, big);
-    Put32(tiff, 8, big);
+    Put32(tiff, ifd0, big);
+    tiff.resize(ifd0);
     Put16(tiff, 2, big);
     Put16(tiff, 271, big), Put16(tiff, 2, big), Put32(tiff, 4, big), Put32(tiff, 0x00414243, big);
     Put16(tiff, 274, big), Put16(tiff, type, big), Put32(tiff, count, big);
@@ -121,6 +123,16 @@
     }
 }
 
+// IFD0 need not follow the TIFF header directly: the header's offset says where it
+// starts. Read at 8 instead, these blocks would show a directory without entries.
+TEST(ExifOrientation, AnIfd0FurtherIntoTheBlockIsFound) {
+    for (bool big : {false, true})
+        for (uint32_t ifd0 : {10u, 300u}) {  // an offset of one byte and one that needs two
+            SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << " endian, IFD0 at " << ifd0);
+            EXPECT_EQ(Read(Jpeg({Exif(Tiff(6, big, 3, 1, ifd0))})), 6);
+        }
+}
+
 TEST(ExifOrientation, OffsetsThatPointOutsideAreRefused) {
     Bytes far = Tiff(6, false);
     far[4] = 0xF0, far[5] = 0xFF, far[6] = 0xFF, far[7] = 0xFF;  // IFD0 at 4 GiB - 16
